The tests for mistakes on the Linux side do not cover a LAN user directory that is missing on a mapped drive, or one on a drive mapped to a folder that does not exist. A LAN directory that is there but lacks its user file is also untested, as is the rule that the cause stays off the screen. Please cover these, so that sysops keep getting the right hint in the right place.

The case for a LAN user file below a file expects a cause on standard error and the text "D:\GT\GT.CNF\NET\USER.CTLcould not be found - ABORTING" on the screen. That screen text ends the same way whether a directory is missing, a drive is mapped wrongly or only the file is absent, so standard error is what tells these situations apart. I want each of them pinned for the LAN path. The loop also has a gap: it compares the whole of `result.err` and requires `c.screen` in some row, but it would still pass if the cause were printed on the screen as well.

For a directory missing on the way I use D:\NET\USERS, with neither level created. The detail is documented to name the first directory that fails, so the expected line names D:\NET and the host path `t` plus "/NET", while the screen still shows the full D:\NET\USERS\USER.CTL. A single missing level would not show which directory gets named. For the bad mapping I set `DOS_DRIVE_F` to a folder "/nowhere" below `t` that is never created. The line must then give that folder and ask for `DOS_DRIVE_F` to be set to the directory that is drive F:.

The counterpart belongs with the mistakes in the files, next to the missing GTUSER.BBS, which expects an empty standard error. There I create "/NET" below `t` and point the LAN line at D:\NET without putting a USER.CTL in it. Every directory on the way exists, so there is nothing on this machine to fix and the expected error is empty, while the screen shows "D:\NET\USER.CTLcould not be found - ABORTING". Together with the missing directory, this fixes the boundary between a hint and silence.

For the screen I check that no row contains "quorvane: ", the prefix of the expected lines on standard error. Searching `result.out` for the whole of `result.err` looks more direct, but the screen has 80 columns and a long cause would wrap there, so that search could miss exactly the leak it is meant to find. The short prefix is enough to recognise the line. The check runs when standard error holds something, since only then is there a cause that could leak. It does not disturb screen text that names the program in capitals, because `HasRow` uses a plain, case-sensitive `find`.

As an example, suppose the program printed "quorvane: D:\NET: no such directory ..." both on standard error and on a screen row. The present assertions accept that run as long as the stop message is there too, whereas the new one fails and prints `result.out`. A run with D:\NET present and USER.CTL absent has an empty `result.err`, so it skips the prefix check and is judged by the empty error and the stop message. The program itself needs no change, because the expectations follow from the documented details and from the wording that the D: and F: paths already get.

@@ -103,6 +103,25 @@
                 "/GT/GT.CNF is a file, not a directory (correct the path)\n";
        },
        "D:\\GT\\GT.CNF\\NET\\USER.CTLcould not be found - ABORTING"},
+      // The first directory missing on the way is named, not the last one.
+      {"LAN user directory missing on the way",
+       [&](Node& n) { lanUserDir(n, "D:\\NET\\USERS"); },
+       [](const std::string& t) {
+         return "quorvane: D:\\NET: no such directory " + t +
+                "/NET (create it, or correct the path)\n";
+       },
+       "D:\\NET\\USERS\\USER.CTLcould not be found - ABORTING"},
+      {"LAN user file on a drive mapped to a folder that is not there",
+       [&](Node& n) {
+         n.env["DOS_DRIVE_F"] = n.t + "/nowhere";
+         lanUserDir(n, "F:\\NET");
+       },
+       [](const std::string& t) {
+         return "quorvane: F:\\NET: drive F: is " + t +
+                "/nowhere, which does not exist (set DOS_DRIVE_F to the directory that is "
+                "drive F:)\n";
+       },
+       "F:\\NET\\USER.CTLcould not be found - ABORTING"},
       // Bytes of outside origin reach standard error as text: C1 controls as
       // bytes and as code points, and bidi controls, are escaped.
       {"GTPATH with control bytes",
@@ -140,6 +159,13 @@
        },
        [](const std::string&) { return std::string(); },
        "Your Configuration file is too short.  Please check the documentation and"},
+      {"LAN user file missing from a directory that is there",
+       [&](Node& n) {
+         fs::create_directory(n.t + "/NET");
+         lanUserDir(n, "D:\\NET");
+       },
+       [](const std::string&) { return std::string(); },
+       "D:\\NET\\USER.CTLcould not be found - ABORTING"},
       {"caller's file missing", [](Node& n) { fs::remove(n.dir / "GTUSER.BBS"); },
        [](const std::string&) { return std::string(); },
        "D:\\GT\\GTUSER.BBScould not be found - ABORTING"},
@@ -152,6 +178,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, c.err(node.t));
     EXPECT_TRUE(HasRow(result, c.screen)) << result.out;
+    // The cause is for standard error alone. Its prefix is looked for, since
+    // a long line would wrap on the screen.
+    if (!result.err.empty()) {
+      EXPECT_FALSE(HasRow(result, "quorvane: ")) << result.out;
+    }
   }
 }
 
